The tests for files that are not regular files check only how zelcmd exits and what it prints. A zelcmd that takes bytes from a FIFO, replaces the named path or writes part of a device into emulation memory before it refuses would still pass most of them, although the header promises refusal before any read or write. Please make each of these refusals also prove that the run leaves the named path, any bytes waiting in a FIFO and the chip's emulation memory alone. A refused chip configuration should also be shown to configure nothing. Keep all present checks.

The opening comment makes a strong promise: files that are no regular files are refused by name before anything reads or writes them. The checks below it cover the "by name" part well. Each run must exit by itself, return a given status and print the exact refusal text. The "before anything reads or writes them" part is mostly left to the time-out, which catches a run that blocks or never ends, but not one that touches a file briefly and then refuses it.

The FIFO that `start` creates shows the gap. In the input tests nobody writes it, so a blocking open hangs and the time-out fails the test. An open with `O_NONBLOCK` returns at once, however, and a read then finds no writer and returns 0. A zelcmd that does this and refuses afterwards prints the same text and exits with the same status. The test cannot see the read, because there is nothing in the FIFO to lose.

`ReadTargets` already handles the opposite direction. It holds a reader on the FIFO and checks that no byte arrives after the runs. I want the same kind of evidence for input: a FIFO that holds bytes during the run and must still hold exactly those bytes afterwards. This has to be an additional FIFO, because the silent one covers the blocking case and must stay.

So `start` makes a second FIFO, `fed()`, and opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both reading and writing does not wait for a peer, and while the test holds this descriptor the unread bytes survive other processes opening and closing the FIFO. `O_NONBLOCK` lets the test empty the FIFO until `read` reports that nothing is left, and `O_CLOEXEC` keeps the descriptor from reaching zelcmd. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests already rely on `/dev/zero`, and Linux defines the behaviour.

Take `--fsum` on the fed FIFO as an example. The text in `kWaiting` is 24 bytes long. Suppose zelcmd reads those 24 bytes, then notices the file type, prints the refusal and exits with status 7. The present exit, status and output checks would all accept that result. Under the new checks `drainFed()` returns an empty string, which differs from `kWaiting`, and the test fails. If zelcmd refuses without reading, all 24 bytes come back and the test passes.

The same comparison works when the FIFO is a read target. If zelcmd writes anything into the fed FIFO, `drainFed()` returns `kWaiting` followed by the extra bytes, so equality fails in that direction as well. `ReadTargets` therefore gets the fed FIFO in its list, while its own reader on the silent FIFO and the final one-byte check stay as they are.

A refused run can also do harm outside the FIFO. With `/dev/zero` as an image, a faulty zelcmd might send a first block of zeros to the device before it refuses; the status would still be 4 and the output still `kSet33` plus the refusal. I compare `simDigest` over `kChipSize` bytes from address 0 before and after each run, so such a block changes the digest unless the memory already holds zeros there. The digest compares contents, so rewriting identical bytes does not show. That is acceptable here, since the device under test supplies zeros and `kWaiting` is ordinary text.

The third thing to compare is the named path itself. If zelcmd removed the FIFO or renamed a regular file over it, the present output checks would not notice. I record `fs::status(path).type()` before the run and require the same type afterwards. For the folder the type alone says little, because a file could have been created inside it, so I also require that it is still empty. The type is taken through symbolic links, which is what the chip configurations need.

Every one of these tests repeats the same four lines: run, exited, status and output. Adding four more checks to six copies would make them drift apart. I prefer one fixture member, `expectRefused`, which takes the path, the arguments, the status and the texts printed before and after the refusal. `Images` and `ReadTargets` pass `kSet33` as the text before, and `ChipConfigurations` passes `kNotSupported` as the text after. The output is still compared as a whole string, so no check becomes weaker.

One detail changes when assertions move into a function. A failed `ASSERT_TRUE(r.exited())` returns only from the function that contains it, so a loop in the test body would go on to the next path and could wait another 30 seconds for each blocked run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first run that does not exit ends the test. `SCOPED_TRACE(path)` puts the path into each failure message, and `describe(r)` still supplies the child's outputs.

Feeding and draining belong inside each run and not around the whole loop. If the bytes were written once and checked at the end, a failure would not say which path caused it. Writing `kWaiting` just before the run and draining just after it ties the result to one path and leaves the FIFO empty for the next run. It also means that the FIFO holds bytes while `/dev/zero` or the folder is being refused, which does no harm.

Chip configurations need a little more. `ZERO.cfg` is already a symbolic link to a device and is refused under its own name, so `FED.cfg` can be a link to the fed FIFO and follow the same rule. Before each run I clear the log, and afterwards I require `configurationFrames()` to be 0, because a configuration that is refused unread gives zelcmd nothing to send. The folder named `FOLDER.cfg` lies outside the working folder, so it gets its own emptiness check after the loop.

`FirmwareContainers` keeps its narrower list, because its comment says that a folder is handed to the device library. It only gains the fed FIFO. `RpmcSettings` and `FileChecksums` get the new case through `nonRegular()`, and the check that no RPMC block is stored stays after its loop. Since a reader of the opening comment should learn about both kinds of FIFO, I name the second one there.

The descriptor needs an owner that closes it even after a fatal failure. A `TearDown` override does that, with `fedEnd_` starting at -1 so that a failed `start` does not close a descriptor that was never opened. If the second `mkfifo` or the `open` fails, the next `write` fails its own assertion, so the tests cannot pass without the bytes in place. What remains to be confirmed is a run of the suite against the present zelcmd; I expect the refusals to hold, because the fed FIFO differs from the silent one only in its contents and not in its file type.

@@ -1,7 +1,7 @@
-// Files that are no regular files (a FIFO nobody writes, a device that never ends, a folder) are
-// refused by name before anything reads or writes them, and chip configurations stay within what
-// an emulator can impersonate. Every run is bound by a time-out, so a run that blocks or reads
-// without end fails instead of hanging the suite.
+// Files that are no regular files (a FIFO nobody writes, a FIFO with bytes waiting, a device that
+// never ends, a folder) are refused by name before anything reads or writes them, and chip
+// configurations stay within what an emulator can impersonate. Every run is bound by a time-out,
+// so a run that blocks or reads without end fails instead of hanging the suite.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 
 const std::string kSet33 = std::string("Chip 1 ") + kChip33 + " is set.\nVCC 3.3V is applied!\n";
 const std::string kNotSupported = "Error: the chip is not supported now ...\n";
+// What waits in the fed FIFO during a run that must be refused: all of it has to stay there.
+const std::string kWaiting = "bytes for another reader";
 
 std::string refused(const std::string& path) { return "Error: " + path + " is not a regular file\n"; }
 
@@ -22,13 +24,52 @@
     void start(const std::string& device) {
         startSim({device});
         ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(fed().c_str(), 0600), 0);
+        // Both ends in one descriptor: nobody waits to open this FIFO, and unread bytes stay.
+        fedEnd_ = ::open(fed().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fedEnd_, 0);
         fs::create_directory(file("folder"));
     }
+    void TearDown() override {
+        if (fedEnd_ >= 0) ::close(fedEnd_);
+        ZelcmdTest::TearDown();
+    }
     fs::path fifo() const { return file("fifo"); }
-    std::vector<std::string> nonRegular() const { return {fifo().string(), "/dev/zero", file("folder").string()}; }
+    fs::path fed() const { return file("fed"); }
+    std::vector<std::string> nonRegular() const {
+        return {fifo().string(), fed().string(), "/dev/zero", file("folder").string()};
+    }
 
     ChildResult run(const std::vector<std::string>& args) {
         return env_->run(args, ChildInput::devNull(), std::chrono::seconds(30));
+    }
+
+    // Takes everything out of the fed FIFO.
+    std::string drainFed() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fedEnd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        return bytes;
+    }
+
+    // Runs args, which name path, and expects the status and the refusal of path between the
+    // texts before and after. The run must leave alone what path is, the (empty) folder, the
+    // bytes waiting in the fed FIFO and the emulation memory of a kChipSize chip.
+    void expectRefused(const std::string& path, const std::vector<std::string>& args, int status,
+                       const std::string& before = "", const std::string& after = "") {
+        SCOPED_TRACE(path);
+        const auto type = fs::status(path).type();
+        const auto memory = simDigest(*sim_, 0, 0, kChipSize);
+        ASSERT_EQ(::write(fedEnd_, kWaiting.data(), kWaiting.size()), static_cast<ssize_t>(kWaiting.size()));
+        const auto r = run(args);
+        ASSERT_TRUE(r.exited()) << describe(r);
+        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_EQ(r.out, before + refused(path) + after) << describe(r);
+        EXPECT_EQ(drainFed(), kWaiting) << "the fed FIFO was read or written";
+        EXPECT_TRUE(fs::status(path).type() == type) << "the path was replaced or removed";
+        EXPECT_TRUE(fs::is_empty(file("folder"))) << "the folder received a file";
+        EXPECT_EQ(simDigest(*sim_, 0, 0, kChipSize), memory) << "the emulation memory changed";
     }
 
     // Register writes and level frames: what configuring a chip sends.
@@ -37,36 +78,29 @@
         for (const auto& frame : sim_->commandFrames(0)) count += frame[0] == 0x23 || frame[0] == 0x11;
         return count;
     }
+
+    int fedEnd_ = -1;  // the test's descriptor of the fed FIFO
 };
 
 TEST_F(InputFiles, Images) {
     start("gen=1");
     for (const auto& path : nonRegular()) {
-        auto r = run({"--set", kChip33, "-d", path});
-        ASSERT_TRUE(r.exited()) << path << "\n" << describe(r);
-        EXPECT_EQ(r.status, 4) << describe(r);
-        EXPECT_EQ(r.out, kSet33 + refused(path)) << describe(r);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--set", kChip33, "-d", path}, 4, kSet33));
     }
 }
 
 // A folder is a first-generation release, handed to the device library as before.
 TEST_F(InputFiles, FirmwareContainers) {
     start("gen=2");
-    for (const auto& path : {fifo().string(), std::string("/dev/zero")}) {
-        auto r = run({"--update-fw", path});
-        ASSERT_TRUE(r.exited()) << path << "\n" << describe(r);
-        EXPECT_EQ(r.status, 12) << describe(r);
-        EXPECT_EQ(r.out, refused(path)) << describe(r);
+    for (const auto& path : {fifo().string(), fed().string(), std::string("/dev/zero")}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--update-fw", path}, 12));
     }
 }
 
 TEST_F(InputFiles, RpmcSettings) {
     start("gen=1");
     for (const auto& path : nonRegular()) {
-        auto r = run({"--download-RPMC", path});
-        ASSERT_TRUE(r.exited()) << path << "\n" << describe(r);
-        EXPECT_EQ(r.status, 4) << describe(r);
-        EXPECT_EQ(r.out, refused(path)) << describe(r);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--download-RPMC", path}, 4));
     }
     EXPECT_TRUE(simRpmc(*sim_, 0).empty());
 }
@@ -74,10 +108,7 @@
 TEST_F(InputFiles, FileChecksums) {
     start("gen=1");
     for (const auto& path : nonRegular()) {
-        auto r = run({"--fsum", path});
-        ASSERT_TRUE(r.exited()) << path << "\n" << describe(r);
-        EXPECT_EQ(r.status, 7) << describe(r);
-        EXPECT_EQ(r.out, refused(path)) << describe(r);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--fsum", path}, 7));
     }
 }
 
@@ -86,11 +117,8 @@
     start("gen=1");
     const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const auto& path : {fifo().string(), std::string("/dev/null"), file("folder").string()}) {
-        auto r = run({"--set", kChip33, "-r", path});
-        ASSERT_TRUE(r.exited()) << path << "\n" << describe(r);
-        EXPECT_EQ(r.status, 5) << describe(r);
-        EXPECT_EQ(r.out, kSet33 + refused(path)) << describe(r);
+    for (const auto& path : {fifo().string(), fed().string(), std::string("/dev/null"), file("folder").string()}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--set", kChip33, "-r", path}, 5, kSet33));
     }
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO received bytes";
@@ -102,13 +130,15 @@
     const auto chips = env_->useOwnConfigFolder() / "ZelmorPro";
     ASSERT_EQ(::mkfifo((chips / "FIFO.cfg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", chips / "ZERO.cfg");
+    fs::create_symlink(fed(), chips / "FED.cfg");
     fs::create_directory(chips / "FOLDER.cfg");
-    for (const std::string chip : {"FIFO", "ZERO", "FOLDER"}) {
-        auto r = run({"--set", chip});
-        ASSERT_TRUE(r.exited()) << chip << "\n" << describe(r);
-        EXPECT_EQ(r.status, 3) << describe(r);
-        EXPECT_EQ(r.out, refused((fs::canonical(chips) / (chip + ".cfg")).string()) + kNotSupported) << describe(r);
+    for (const std::string chip : {"FIFO", "FED", "ZERO", "FOLDER"}) {
+        const auto path = (fs::canonical(chips) / (chip + ".cfg")).string();
+        sim_->clearLog(0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, {"--set", chip}, 3, "", kNotSupported));
+        EXPECT_EQ(configurationFrames(), 0u) << chip;
     }
+    EXPECT_TRUE(fs::is_empty(chips / "FOLDER.cfg"));
 }
 
 // Variants of the catalogue's file for kChip33 with another chip size or supply voltage. Each
